When a map has more columns or rows than the picture has pixels, some cells get no pixels at all, and the roads and city marks on them disappear. A road that runs straight down such a column vanishes over its whole length, and a small picture can lose a city completely. Roads and city marks on cells without pixels should show on the pixels of the next cells that are drawn, with a city mark winning where it meets a road. Pictures in which every cell has pixels must stay exactly as they are.

The gap is in `run()`. It shares the picture's pixels out among the map's cells with a remainder rule, separately for each axis, and its own comment says that some cells get size 0 and are skipped when the map has more cells than the picture has pixels. For terrain that is a fair way to shrink a map, because neighbouring cells mostly look alike. For roads and city marks it is not, because these are thin features and the skipped cell may be the only one that carries them.

The features are lost because `drawCell` calls `drawFeature` as its last step. A cell that never reaches `drawCell` therefore never has its road or its city considered. The two tests `h >= 1` and `w >= 1` in `run()` decide about terrain and features together, although only the terrain can be dropped without losing information.

This is not a corner case for large maps. The limits here allow 128 by 160 cells, and the map header describes the strategic picture as 100 by 125 pixels. At those sizes 28 of the 128 columns and 35 of the 160 rows get nothing, so a fully grown map probably loses a good part of its straight roads.

Take 128 columns on 100 pixels as an example. `pw` is 0 and `rw` is 100, so `colRest` is 100 after column 0, which is below 128, and that column gets width 0. Column 1 brings the sum to 200 and gets pixel 0, and columns 2 and 3 get pixels 1 and 2. Column 4 reaches only 116 and gets nothing, and column 5 gets pixel 3. Today a road running down column 0 or column 4 leaves no trace at all.

With the new behaviour, a cell without pixels lends its marks to the position where the next drawn cell starts. The road in column 0 appears at pixel 0 and the one in column 4 at pixel 3. The present loop already carries the right number for this: `px` does not advance over a cell of width 0, so at that moment it is the start of the next cell that has pixels.

That position always lies inside the picture. The remainder sum reaches the cell count exactly on the last cell, so the last column and the last row always get a pixel when there are fewer pixels than cells. A skipped cell therefore always has a drawn one after it, and nothing has to be clamped at the right or bottom border. On an axis with skipped cells no cell is more than one pixel wide, so one borrowed pixel is also the right size for a mark there.

I want the layout computed once and stored, because the terrain and the marks now both need it. A small `Span` with a start and a size for each column and row, filled by `splitPixels`, replaces the running counters in `run()`. The arithmetic is the same remainder rule, and the example with 100 pixels and 48 cells moves along with it. The tables use the same 128 and 160 limits as the height buffer, so the check at the top of `run()` guards them as well.

The marks then have to be drawn after the terrain. If a skipped cell painted its road at the moment the loop passed it, the next drawn cell would cover that pixel with its own terrain straight away. Looking back from the drawn cell at the skipped ones before it would avoid this, but it has to handle skipped columns, skipped rows and both together. Separate passes over all the cells are simpler to follow.

Once pixels can be shared, two marks can compete for the same one. A road carried over from a skipped cell could land on the city mark of the drawn cell, and a city says more about the map than one more road pixel. So I draw all roads first and all city marks after them. That is why `drawFeature` splits into `drawRoad` and `drawCity`, with the same feature tests as before: a road cell still never asks for a city, and the other kinds are still filtered in the same way.

Rolls need the most care, since the file states that reordering them changes everything drawn afterwards. The road code takes no rolls, and the city lookup that follows it has no reason to take any. The terrain loop still visits the cells row by row and still passes over those without pixels. The sequence of rolls that the terrain sees is therefore the same as today, whatever the size of the picture.

When every cell has pixels, the result should be identical. A road is painted only within `w` by `h` pixels of its own cell, and city marks are meant to sit inside their cell as well. Moving the marks behind the terrain then changes nothing, because no other cell touches those pixels. The overlay rule also stays: a forest cell hides its own road and city marks, and `drawMarks` now makes that check. A road from a clear skipped cell may still land on a forest pixel, which is right, because the road itself is not under trees.

There is one visible side effect for cities. Take 8 columns on 2 pixels, where only columns 3 and 7 are drawn. A city over columns 0 and 1 is missing today and will show at pixel 0. A city over columns 3 and 4 shows one pixel wide today and will be two wide, because column 4 lends its mark to pixel 1. I prefer this single rule for all marks to a special case that asks whether some other cell of the city is already drawn. Roads can grow by a pixel at an end or a bend for the same reason, and that also helps to keep diagonal runs connected.

A test should pin down four things. A road in a skipped column of a map 128 cells wide should paint the pixel of the next column. A city whose columns are both skipped should still appear. A city mark and a carried road on one pixel should give the city's colour. And a picture with pixels for every cell should match today's output byte for byte, preferably with a terrain mode that takes rolls, so that a change in their order would show.

Nothing changes in the interface. `renderStratPicture` keeps its parameters, and the code in the program that calls it with a fixed seed needs no adjustment. The comments do need care: the file's opening comment should state the rule for cells without pixels, and the remark in `drawCell` that an overlay keeps roads and marks from being drawn belongs with the code that now makes that decision.

@@ -2,9 +2,10 @@
  * Paints a palette picture of the current map over whatever the picture already holds. The colour
  * file is decoded into one record per terrain kind plus one for forest; the renderer then builds a
  * height field and draws each cell as shaded relief or as shaped colour bands, with roads and city
- * marks on top. Map size and cells come from the global game state, so a map must be in place
- * first. Rolls are taken from one sequence, so adding, removing or reordering them changes
- * everything drawn afterwards.
+ * marks on top. When the map has more cells than the picture has pixels, the terrain of some cells
+ * is left out, but their roads and city marks move to the next cells that are drawn. Map size and
+ * cells come from the global game state, so a map must be in place first. Rolls are taken from one
+ * sequence, so adding, removing or reordering them changes everything drawn afterwards.
  */
 #include "setup/strat_map_render.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The size of the height buffer, and so the largest map that is drawn.
+// The size of the height buffer and of the span tables, and so the largest map that is drawn.
 constexpr int kHeightW = 128, kHeightH = 160;
 constexpr int kNoise = 255;
 // The smallest cell size at which each of the seven mask columns or rows is used: size 3 uses 0, 3
@@ -118,6 +119,33 @@
     }
 }
 
+// The pixels that one map column or row takes up along its side of the picture.
+struct Span {
+    int nStart = 0;
+    // 0 for a column or row without pixels; nStart is then that of the next one that has some.
+    int nSize = 0;
+    // The size for roads and city marks: without pixels of its own, a cell borrows the one at
+    // nStart. Sizes of 0 occur only where no size is above 1, so one pixel is enough.
+    int markSize() const { return std::max(nSize, 1); }
+};
+
+// Shares out `pixels` among `cells` and fills that many entries of `out`. Pixels left over by the
+// division are spread over the cells: a 100 pixel width and 48 cells give 2 pixels each with 4
+// over, so every 12th cell is 3 wide. With fewer pixels than cells some cells get size 0, but
+// never the last one, so that every nStart lies inside the picture.
+void splitPixels(int pixels, int cells, Span* out) {
+    const int size = pixels / cells, spare = pixels - size * cells;
+    int rest = 0, start = 0;
+    for (int i = 0; i < cells; ++i) {
+        rest += spare;
+        int n = size;
+        if (rest >= cells) ++n, rest -= cells;
+        out[i].nStart = start;
+        out[i].nSize = n;
+        start += n;
+    }
+}
+
 // Draws one picture. It keeps references to the picture and the colours, so both must outlive it,
 // and its height field makes the object over 20 KB, which matters if it is placed on a stack.
 class Renderer {
@@ -127,32 +155,20 @@
 
     void run() {
         const int mw = gMapHeader.nWidth, mh = gMapHeader.nHeight;
-        // These limits keep h() inside its buffer, and the last cell is looked up to make sure
-        // that the map has cells. Otherwise the picture stays as it was.
+        // These limits keep h() and the span tables inside their buffers, and the last cell is
+        // looked up to make sure that the map has cells. Otherwise the picture stays as it was.
         if (mw <= 0 || mh <= 0 || mw > kHeightW || mh > kHeightH || !mapCellAt(mw - 1, mh - 1)) return;
         buildHeightField();
-        // Pixels left over by the division are spread over the cells: a 100 pixel width and 48
-        // cells give 2 pixels each with 4 over, so every 12th cell is 3 wide. When the map has
-        // more cells than the picture has pixels, some cells get size 0 and are skipped.
-        const int pw = pic.nWidth / mw, ph = pic.nHeight / mh;
-        const int rw = pic.nWidth - pw * mw, rh = pic.nHeight - ph * mh;
-        int rowRest = 0, py = 0;
-        for (int y = 0; y < mh; ++y) {
-            rowRest += rh;
-            int h = ph;
-            if (rowRest >= mh) ++h, rowRest -= mh;
-            if (h >= 1) {
-                int colRest = 0, px = 0;
-                for (int x = 0; x < mw; ++x) {
-                    colRest += rw;
-                    int w = pw;
-                    if (colRest >= mw) ++w, colRest -= mw;
-                    if (w >= 1) drawCell(*mapCellAt(x, y), px, py, w, h, x, y);
-                    px += w;
-                }
+        splitPixels(pic.nWidth, mw, column);
+        splitPixels(pic.nHeight, mh, row);
+        // Row by row, since cells take rolls as they are drawn. A cell without pixels takes none.
+        for (int y = 0; y < mh; ++y)
+            for (int x = 0; x < mw; ++x) {
+                const Span &cs = column[x], &rs = row[y];
+                if (cs.nSize < 1 || rs.nSize < 1) continue;
+                drawCell(*mapCellAt(x, y), cs.nStart, rs.nStart, cs.nSize, rs.nSize, x, y);
             }
-            py += h;
-        }
+        drawMarks();
     }
 
 private:
@@ -160,6 +176,8 @@
     const TerrainColours& col;
     Dice dice;
     int8_t height[kHeightW * kHeightH] = {};
+    // Where each map column and row lies in the picture; run() fills the entries of the map.
+    Span column[kHeightW], row[kHeightH];
 
     const TerrainColourRec& recordOf(const MapCell& c) const {
         // Terrain numbers past the table use its last record.
@@ -282,8 +300,7 @@
     }
 
     void drawCell(const MapCell& c, int px, int py, int w, int h, int x, int y) {
-        // An overlay replaces the terrain's colours and tile, and also keeps roads and city marks
-        // from being drawn.
+        // An overlay replaces the terrain's colours and tile.
         const bool forest = cellHasOverlay(c) != 0;
         const TerrainColourRec& r = forest ? col.forest : recordOf(c);
         const int tile = forest ? static_cast<int>(cellOverlayColumn(c) | cellOverlayRow(c) << 3)
@@ -332,18 +349,39 @@
                     }
                 }
         }
-        if (!forest) drawFeature(c, px, py, w, h, x, y);
-    }
-
-    void drawFeature(const MapCell& c, int px, int py, int w, int h, int x, int y) {
+    }
+
+    // Draws the roads and then the city marks of all cells, with those of a cell without pixels
+    // placed on the next cell that has some. This comes after all terrain, which would otherwise
+    // cover the moved marks, and the cities come last so that no moved road hides one. It takes
+    // no rolls.
+    void drawMarks() {
+        const int mw = gMapHeader.nWidth, mh = gMapHeader.nHeight;
+        for (const bool cities : {false, true})
+            for (int y = 0; y < mh; ++y)
+                for (int x = 0; x < mw; ++x) {
+                    const MapCell& c = *mapCellAt(x, y);
+                    // An overlay hides the road or city mark of its own cell.
+                    if (cellHasOverlay(c) != 0) continue;
+                    const int px = column[x].nStart, py = row[y].nStart;
+                    const int w = column[x].markSize(), h = row[y].markSize();
+                    if (cities)
+                        drawCity(c, px, py, w, h, x, y);
+                    else
+                        drawRoad(c, px, py, w, h);
+                }
+    }
+
+    void drawRoad(const MapCell& c, int px, int py, int w, int h) {
+        if (cellFeature(c) != FEATURE_ROAD) return;
+        for (int dx = 0; dx < w; ++dx)
+            for (int dy = 0; dy < h; ++dy)
+                if (cellShapeInside(1, dx, dy, w, h, static_cast<int>(roadCellTile(c))))
+                    plot(px + dx, py + dy, col.nRoad, true);
+    }
+
+    void drawCity(const MapCell& c, int px, int py, int w, int h, int x, int y) {
         const unsigned feature = cellFeature(c);
-        if (feature == FEATURE_ROAD) {
-            for (int dx = 0; dx < w; ++dx)
-                for (int dy = 0; dy < h; ++dy)
-                    if (cellShapeInside(1, dx, dy, w, h, static_cast<int>(roadCellTile(c))))
-                        plot(px + dx, py + dy, col.nRoad, true);
-            return;
-        }
         if (feature != FEATURE_NONE && feature != FEATURE_CITY && feature != FEATURE_SITE) return;
         // The lookup by position decides whether there is a city, so a cell without a city feature
         // can still carry a mark.
